The peak heap figure from the allocation counter comes out too low when code frees memory that was allocated before start(). Such a free is subtracted although the block was never added, so the total can go negative and hide real allocations. A benchmark that releases setup data first then looks cheaper than it is.

Make the figure cover just the blocks allocated or resized since start(). A resized block should count in full from then on, even if it is older, and resizing to zero bytes should count as a free. If the counter's own bookkeeping runs out of memory, abort rather than report a wrong figure.

The present counter keeps one running total, g_in_use, and raises g_peak whenever that total reaches a new high. counted adds the usable size of a new block, and uncount subtracts the usable size of a freed one. Neither function knows which blocks were added, and the comment in uncount says so openly: blocks made before start() also subtract when freed. The header, however, promises heap bytes allocated and not yet freed between start() and stop(), and that is a different quantity whenever older memory is released inside the span.

An example shows how far the two can differ. Suppose a block with a usable size of 5000 exists before start(), and the measured code frees it and then allocates a block with a usable size of 3000. Under the present lines g_in_use goes to -5000 and then to -2000, so note_peak never sees a value above zero and the peak stays at 0. The code did hold 3000 new bytes, and 3000 is what I want peak() to return. With the new lines the free finds nothing to subtract, the allocation brings g_in_use to 3000, and the peak is 3000.

Clamping the total at zero is the tempting small fix, but it only repairs that one order of events. If the 3000 bytes are allocated first, the old block is freed next and another 3000 bytes follow, a clamped total goes 3000, 0, 3000 and reports 3000, while 6000 new bytes are live at the end. The counter has to know, for each freed address, whether it was added in this span. So I need a record of the counted blocks.

Marking the blocks themselves is another option, for instance with a few extra bytes at the end of each one. That changes the requested sizes, which are the very thing being measured, and blocks from before start() would carry no mark to read. A separate set of addresses leaves every request as it is. The address alone is enough, because usable_size can still read the size at free time while the block is allocated.

The set needs memory of its own, and this is where care is needed. If it allocated through the overridden entry points, it would count itself and then try to lock a mutex that its own thread already holds. A small std::pmr::memory_resource that forwards to __libc_memalign and __libc_free avoids both. The set is then an ordinary std::pmr::unordered_set, which is much less code than a hand-written hash table, and the nested namespace syntax shows that the file is already written for C++17.

Between the set and that resource I put an unsynchronized_pool_resource. A hash set allocates one node per element, and feeding every node straight from glibc would place a small allocation next to each measured block. That could stop a later realloc from growing in place and so alter the moves that the peak includes. The pool takes memory in chunks, which keeps this disturbance small, although it does not remove it entirely.

Running out of memory for the set cannot be reported by an exception. Throwing normally allocates, and that allocation would come back through malloc to the locked mutex. Leaving the block out silently would give a wrong figure with no sign of it. GlibcResource therefore calls std::abort when __libc_memalign returns null, which is acceptable for a benchmark and is stated in its comment.

Since the set needs a lock, the totals can use the same one. The compare_exchange_weak loop in note_peak exists only because g_peak is updated without a lock, so g_in_use and g_peak become plain integers and note_peak becomes a simple comparison. g_counting stays atomic and is checked before the mutex is taken, so outside the span an allocation still costs one relaxed load and does not touch the lock. Inside the span allocation becomes slower, but the header only promises undisturbed timings outside it.

realloc is the hardest part, because __libc_realloc may free the old block before it returns. If the old address were still in the set at that moment, another thread could be given the same address and insert it, and removing the old entry afterwards would then delete the other thread's record. So withdraw erases the entry before the call and returns the size that was counted, or zero if the block was not counted. It leaves g_in_use alone, so other threads still see the old block in the total until recounted settles it.

After the call, recounted has three cases. When a block comes back, it is inserted, and the total changes by its size minus the old counted size. The temporary peak for a block that moved is kept, since old and new exist together during the copy. When null comes back for a nonzero request, the resize failed, and the old block goes back into the set only if it was there before. When null comes back for a request of zero bytes, glibc has freed the old block, so its size is subtracted. The present code ignores every null and leaves that freed block in the total.

For a block from before start() that is resized inside the span, I count the whole result. Take a usable size of 1000 that moves to 3000, followed by a new block of 504. The present code notes 3000 during the move, settles g_in_use at 2000, reaches 2504 with the new block, and reports 3000. The new code settles at 3000, reaches 3504 and reports that, which matches the memory obtained since start(). If the resize happens in place, the same rule slightly overstates the growth, but it keeps each block either fully counted or not counted, and its later free subtracts exactly what was added.

start() now also has to clear the set. A block counted in one span may be freed after stop(), when uncount returns before looking at the set, so its address would otherwise stay behind. A later span could then receive the same address for an uncounted block and subtract it wrongly. Clearing the set together with the totals, under the lock and before g_counting is switched on, prevents this. The bench calls stop() and then peak(), and that order works unchanged.

The globals need attention because malloc runs before and after main. g_counting starts as false and is constant-initialised, so allocations during static initialisation never touch the set before it is constructed. I define the resource first, then the pool and then the set, so they are destroyed in the reverse order. The set must be constructed with parentheses, because braces would let &g_pool convert to void* and become the first element.

A test should pin down the free of an older block followed by a smaller allocation, and expect the peak to equal the usable size of the new block. It should also resize an older block and then allocate again, resize a counted block to zero bytes before allocating a larger one, and run two spans in a row where blocks from the first are freed after its stop(). Comparing against malloc_usable_size rather than the requested sizes keeps these checks independent of glibc's rounding.

@@ -1,6 +1,7 @@
 // Replaces the C allocator's entry points for the whole process (the bridge
 // is a shared library and allocates through them too) and forwards them to
-// glibc's own, counting the usable size of every block.
+// glibc's own, counting the usable size of every block made or resized since
+// start().
 
 #include "allocation_counter.hpp"
 
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <memory_resource>
+#include <mutex>
+#include <unordered_set>
 
 extern "C" {
 // glibc's own entry points, which the overrides below forward to. Calling malloc from inside the
@@ -24,14 +29,40 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<std::int64_t> g_in_use{0};
-std::atomic<std::int64_t> g_peak{0};
-
-// compare_exchange_weak reloads `peak` on failure, so the loop ends once the stored peak is at
-// least `now`. For a peak of 100 and now of 150, it stores 150.
+
+// Feeds the set of counted blocks from glibc directly. An allocation through the overrides would be
+// counted, and would wait for the mutex that its own thread holds. Throwing allocates too, so
+// running out of memory here ends the process.
+class GlibcResource : public std::pmr::memory_resource {
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+      std::abort();
+    }
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t, std::size_t) override {
+    __libc_free(block);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+};
+
+// Guards the totals and the set.
+std::mutex g_mutex;
+std::int64_t g_in_use = 0;
+std::int64_t g_peak = 0;
+
+// The counted blocks that are still allocated. The pool takes memory in chunks, so the set does not
+// put a node of its own beside each measured block.
+GlibcResource g_glibc;
+std::pmr::unsynchronized_pool_resource g_pool(&g_glibc);
+std::pmr::unordered_set<void*> g_blocks(&g_pool);
+
 void note_peak(std::int64_t now) {
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  if (now > g_peak) {
+    g_peak = now;
   }
 }
 
@@ -47,42 +78,67 @@
 
 void* counted(void* block) {
   if (block != nullptr && counting()) {
-    const std::int64_t size = usable_size(block);
-    // fetch_add returns the old total, so with 1000 bytes in use and a 48-byte block, 1048 is
-    // offered as the peak.
-    note_peak(g_in_use.fetch_add(size, std::memory_order_relaxed) + size);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_blocks.insert(block);
+    g_in_use += usable_size(block);
+    note_peak(g_in_use);
   }
   return block;
 }
 
 void uncount(void* block) {
   if (block != nullptr && counting()) {
-    // Blocks made before start() also subtract when freed, so the count is relative to the moment
-    // of start().
-    g_in_use.fetch_sub(usable_size(block), std::memory_order_relaxed);
-  }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // A block made before start() is not in the set, so freeing it subtracts nothing.
+    if (g_blocks.erase(block) != 0) {
+      g_in_use -= usable_size(block);
+    }
+  }
+}
+
+// Takes a block out of the set ahead of a resize. Returns the size it is counted with, or zero if
+// it is not counted. The total keeps that size until recounted() settles it.
+std::int64_t withdraw(void* block) {
+  if (!counting()) {
+    return 0;
+  }
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_blocks.erase(block) != 0 ? usable_size(block) : 0;
 }
 
 // A block that moved is counted beside the old one for a moment, the worst a
-// move can cost.
-void* recounted(void* old_block, std::int64_t old_size, void* block) {
-  if (block != nullptr && counting()) {
-    const std::int64_t size = usable_size(block);
-    if (block != old_block) {
-      note_peak(g_in_use.load(std::memory_order_relaxed) + size);
+// move can cost. `old_size` is what withdraw() returned for the old block.
+void* recounted(void* old_block, std::int64_t old_size, std::size_t requested, void* block) {
+  if (counting()) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (block != nullptr) {
+      const std::int64_t size = usable_size(block);
+      if (block != old_block) {
+        note_peak(g_in_use + size);
+      }
+      g_blocks.insert(block);
+      g_in_use += size - old_size;
+      note_peak(g_in_use);
+    } else if (requested == 0) {
+      // glibc frees the old block when asked for zero bytes.
+      g_in_use -= old_size;
+    } else if (old_size != 0) {
+      // The resize failed and the old block is still allocated, so it stays counted.
+      g_blocks.insert(old_block);
     }
-    note_peak(g_in_use.fetch_add(size - old_size, std::memory_order_relaxed) + size - old_size);
   }
   return block;
 }
 
 }  // namespace
 
-// The totals are reset before counting is switched on, so the first counted block starts from
-// zero.
+// The totals and the set are reset before counting is switched on, so the first counted block
+// starts from zero and blocks left from an earlier span are not taken for counted ones.
 void start() {
-  g_in_use.store(0);
-  g_peak.store(0);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_blocks.clear();
+  g_in_use = 0;
+  g_peak = 0;
   g_counting.store(true);
 }
 
@@ -91,7 +147,8 @@
 }
 
 std::int64_t peak() {
-  return g_peak.load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_peak;
 }
 
 }  // namespace bench::allocations
@@ -114,10 +171,10 @@
   if (block == nullptr) {
     return malloc(size);
   }
-  // The old size must be read before __libc_realloc, which may free the old block. If realloc
-  // fails, it returns null and the old block stays counted.
-  const std::int64_t old_size = bench::allocations::usable_size(block);
-  return recounted(block, old_size, __libc_realloc(block, size));
+  // The old block must leave the set before __libc_realloc, which may free it. Another thread could
+  // then be given the same address and enter it into the set.
+  const std::int64_t old_size = bench::allocations::withdraw(block);
+  return recounted(block, old_size, size, __libc_realloc(block, size));
 }
 
 void free(void* block) {
